The key filter tests look only for the command they expect. If F1 pressed Help and also OK, or a wrong button answered Enter in a hole field, they would still pass. A Help click in another open dialog would go unnoticed too. Make the tests fail when a key clicks any unexpected button in the watched dialog or form. Cover F1 and Enter with a second dialog open, F1 in the main window form while a dialog is open, and F1 in a dialog again after its message box is gone.

The weakness sits in the helper that the command checks go through. CommandsWith walks the recorded signals and adds one only when the first argument equals the id that was asked for. Its comment presents this as an advantage, because commands from other controls do not disturb the result. For a filter whose job is to send a key to exactly one place, those other commands are the failures I most want to see.

A concrete case shows it. Suppose a faulty filter lets F1 on the OK button click Help and also click OK, so that the spy ends up with the ids 19, 19 and 1. CommandsWith(commands, kHelpButton) returns 2, and the check in the first test passes. Read as a whole, the recorded list is {19, 19, 1}, which is not {19, 19}, and the comparison fails as it should.

The Enter test has the same hole from the other side. It asks for the number of OK commands and expects 0, with the comment that Enter never presses the default button. If Enter in a hole field clicked Help by mistake, the spy would hold 19, the count for id 1 would still be 0, and the test would pass. An empty list is the real expectation there, since moving between fields should click nothing.

I therefore replace the counting helper with CommandIds, which returns the recorded ids in order and leaves nothing out. Each check then compares against the full list it expects. The order comes for free, and it is useful in the test that presses Enter twice, where OK must come first and Help second.

One alternative is to keep CommandsWith and put a check on commands.count() beside every call. That needs two statements per expectation, and a failure would report only numbers. With a std::vector<int>, GoogleTest prints both lists, so the failure message names the button that answered. The short alias Ids keeps the expected values readable, and a list with two elements only needs an extra pair of parentheses because of the macro.

Reading the whole list does not help when the stray click lands on a surface that no spy watches. The main window form test has this gap. It attaches one spy to the form, while the fixture's dialog_ is built from the same template and therefore has a Help button of its own. A filter that clicked Help in both would pass today. A second spy on dialog_, expected to stay empty, closes that gap.

Two dialogs open at once is the nearest relative of that case, and here the ids are identical on both sides. A filter that found the Help button through the owner, or that remembered the first dialog it saw, would pick the wrong one. The new F1 test opens a second dialog owned by dialog_, presses F1 in its field 1025, and expects {19} from the second dialog and an empty list from the first.

Enter deserves the same treatment, because RegisterHoleGrid takes a particular dialog and its contract says that the mark goes with that dialog. A filter that kept one global flag would still satisfy the test with a single dialog. In the new test dialog_ is registered and the second dialog is not. Enter in field 1030 of the second dialog must leave the focus on that field and press its OK button, so its list is {1}, while the list of dialog_ stays empty.

Both new tests need the same second dialog, so I add a small fixture function, OpenSecondDialog, which builds it over dialog_ and shows it. Showing it matters for the Enter case, because QDialog looks for a visible default button when it handles the key. The function returns a std::unique_ptr, and the local variable in the test is destroyed before the fixture's member, so the second dialog is gone before its owner.

The message box test has a different weakness: its only expectation is that nothing happens. It would also pass if the dialog's Help button had stopped answering altogether. I keep the expectation as an empty list, then hide the box and press F1 in field 1025 of the dialog. The list must then be {19}, which shows that the silence belongs to the box.

I hide the box before the second press because QMessageBox is modal by default, and a key sent to a blocked dialog is not a situation a user can produce. The box remains a local object with the dialog as its parent, and hiding does not change who destroys it.

Timing needs some care, because the F1 click is deferred. The new F1 checks run processEvents before they read the lists, as the existing ones do. In the two tests where Enter must press a button, I also run processEvents before the last list comparison, so that a late stray click is included. In the two-dialog Enter test I check the focus straight after the key and leave the event loop for afterwards.

Some comments have to follow. The first test explains that the second press brings the count to 2, which becomes a statement about the list holding both presses. The Enter test speaks of the zero below, which becomes the empty list. The introduction at the top says that the F1 tests count the click, so I reword it and state there that the signals are compared as a whole list. The new return type also calls for including <vector> directly.

The expectations rest on the documented behaviour: F1 acts as the Help button of its own dialog, Enter steps only in a registered grid, and each button click arrives as one Command with the button's id. None of the existing checks gets weaker, because a list equal to {19} implies a count of one for id 19. Since the filter itself stays as it is, I expect the sharper tests to pass against it. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application-wide key filter does with F1 and Enter in dialogs built from a small
  * template. Each test sends a key straight to a widget, then reads the result from the Command
- * signals a spy has recorded or from the field that has the focus. The filter's F1 click is
- * deferred, so those tests run processEvents before they count it.
+ * signals a spy has recorded or from the field that has the focus. The signals are compared as the
+ * whole list of button ids, so a click on an unexpected button fails the test too. The filter's F1
+ * click is deferred, so those tests run processEvents before they expect it.
  */
 #include "platform/qt_key_filter.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "platform/dialog_button_ids.h"
 #include "platform/qt_dialog_builder.h"
@@ -60,12 +62,20 @@
     widget->setFocus();
     QTest::keyClick(widget, key);
   }
-  // Counts by the id in the signal's first argument, so commands from other controls do not
-  // disturb the result.
-  int CommandsWith(const QSignalSpy& spy, int id) const {
-    int count = 0;
-    for (const auto& arguments : spy) count += arguments[0].toInt() == id ? 1 : 0;
-    return count;
+  using Ids = std::vector<int>;
+  // The ids of all the commands a spy has recorded, in order. Nothing is left out, so a key that
+  // clicks a second button shows up beside the expected one.
+  Ids CommandIds(const QSignalSpy& spy) const {
+    Ids ids;
+    for (const auto& arguments : spy) ids.push_back(arguments[0].toInt());
+    return ids;
+  }
+  // Opens another dialog from the same template over the first one. Its controls have the same ids,
+  // so only the dialog they belong to tells them apart.
+  std::unique_ptr<TemplateDialog> OpenSecondDialog() const {
+    std::unique_ptr<TemplateDialog> second = BuildDialog(GridTemplate(), dialog_.get());
+    second->show();
+    return second;
   }
 
   DialogKeyFilter filter_;
@@ -77,12 +87,13 @@
   PressIn(Field(1025), Qt::Key_F1);
   EXPECT_EQ(commands.count(), 0);  // the click follows once the key is handled
   QCoreApplication::processEvents();
-  EXPECT_EQ(CommandsWith(commands, kHelpButton), 1);
+  EXPECT_EQ(CommandIds(commands), Ids{kHelpButton});
 
   PressIn(ControlById(dialog_.get(), 1), Qt::Key_F1);  // from a button as well
   QCoreApplication::processEvents();
-  // The spy keeps what it recorded before, so the second press brings the count to 2.
-  EXPECT_EQ(CommandsWith(commands, kHelpButton), 2);
+  // The spy keeps what it recorded before, so the list holds both presses. The button that had the
+  // focus is not in it.
+  EXPECT_EQ(CommandIds(commands), (Ids{kHelpButton, kHelpButton}));
 }
 
 TEST_F(KeyFilterTest, F1InTheMainWindowFormActsAsItsHelpButton) {
@@ -90,9 +101,22 @@
   TemplateForm* form = BuildForm(GridTemplate(), &window);
   window.show();
   QSignalSpy commands(form, &TemplateForm::Command);
+  // The fixture's dialog is open as well and has a Help button of its own.
+  QSignalSpy dialogCommands(dialog_.get(), &TemplateDialog::Command);
   PressIn(ControlById(form, 1030), Qt::Key_F1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(CommandsWith(commands, kHelpButton), 1);
+  EXPECT_EQ(CommandIds(commands), Ids{kHelpButton});
+  EXPECT_EQ(CommandIds(dialogCommands), Ids{});
+}
+
+TEST_F(KeyFilterTest, F1InASecondDialogLeavesTheFirstDialogsHelpAlone) {
+  const std::unique_ptr<TemplateDialog> second = OpenSecondDialog();
+  QSignalSpy firstCommands(dialog_.get(), &TemplateDialog::Command);
+  QSignalSpy secondCommands(second.get(), &TemplateDialog::Command);
+  PressIn(ControlById(second.get(), 1025), Qt::Key_F1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CommandIds(secondCommands), Ids{kHelpButton});
+  EXPECT_EQ(CommandIds(firstCommands), Ids{});
 }
 
 TEST_F(KeyFilterTest, F1InAMessageBoxOverTheDialogLeavesTheDialogsHelpAlone) {
@@ -104,7 +128,14 @@
   box.show();
   PressIn(box.button(QMessageBox::Ok), Qt::Key_F1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(CommandsWith(commands, kHelpButton), 0);
+  EXPECT_EQ(CommandIds(commands), Ids{});
+
+  // With the box gone the same key works in the dialog, so the empty list above is due to the box
+  // and not to a Help button that never answers.
+  box.hide();
+  PressIn(Field(1025), Qt::Key_F1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CommandIds(commands), Ids{kHelpButton});
 }
 
 TEST_F(KeyFilterTest, EnterInAHoleFieldOfAGridMovesToTheNextFieldWithItsTextSelected) {
@@ -124,9 +155,9 @@
   }
   PressIn(Field(1026), Qt::Key_Enter);  // the keypad's Enter too
   EXPECT_EQ(dialog_->focusWidget(), Field(1027));
-  // Gives a deferred click the chance to arrive, so that the zero below covers it too.
+  // Gives a deferred click the chance to arrive, so that the empty list below covers it too.
   QCoreApplication::processEvents();
-  EXPECT_EQ(CommandsWith(commands, kOkButton), 0);  // never the default button
+  EXPECT_EQ(CommandIds(commands), Ids{});  // neither the default button nor another one
 }
 
 // The order matters: the first half needs the grid still unregistered, so that Enter reaches the
@@ -136,11 +167,27 @@
   QSignalSpy commands(dialog_.get(), &TemplateDialog::Command);
   PressIn(Field(1030), Qt::Key_Return);  // never registered
   EXPECT_EQ(dialog_->focusWidget(), Field(1030));
-  EXPECT_EQ(CommandsWith(commands, kOkButton), 1);
+  EXPECT_EQ(CommandIds(commands), Ids{kOkButton});
 
   RegisterHoleGrid(dialog_.get());
   PressIn(ControlById(dialog_.get(), 19), Qt::Key_Return);  // not a hole field
-  EXPECT_EQ(CommandsWith(commands, kHelpButton), 1);
+  QCoreApplication::processEvents();
+  // OK is still there from the first press only; the second one reached Help and nothing else.
+  EXPECT_EQ(CommandIds(commands), (Ids{kOkButton, kHelpButton}));
+}
+
+// The registration belongs to one dialog, even when another one has fields with the same ids.
+TEST_F(KeyFilterTest, EnterKeepsItsMeaningInASecondDialogThatIsNotRegistered) {
+  RegisterHoleGrid(dialog_.get());
+  const std::unique_ptr<TemplateDialog> second = OpenSecondDialog();
+  QSignalSpy firstCommands(dialog_.get(), &TemplateDialog::Command);
+  QSignalSpy secondCommands(second.get(), &TemplateDialog::Command);
+  QWidget* field = ControlById(second.get(), 1030);
+  PressIn(field, Qt::Key_Return);
+  EXPECT_EQ(second->focusWidget(), field);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CommandIds(secondCommands), Ids{kOkButton});
+  EXPECT_EQ(CommandIds(firstCommands), Ids{});
 }
 
 }  // namespace
